In the Load File dialog, Find misjudges a path's extension in two cases. Picking a file whose extension belongs to none of the offered formats, or that has no extension, switches the format to Raw Binary, even if the user had already chosen Intel Hex. A text image may then be read as raw bytes. Such a pick should leave the chosen format alone, while .bin, .hex, .s19 and .rom files still select theirs. Also, blanks around the typed path should not affect the preselected filter or the starting folder. The file chooser should receive the path without them.

The first problem is in find(). After the chooser returns a path, find() passes it to formatForPath() and hands the result straight to selectFormat(). formatForPath() recognises .hex, .s19 and .rom in any case and answers RawBin for everything else. That answer therefore has two meanings: the file is a raw binary, or the extension says nothing. find() treats both as an instruction to check the Raw Binary radio.

Take a user who checks Intel Hex and then uses Find to pick /work/boot.ihx through the "All Files (*)" filter. Under the present lines formatForPath() gives RawBin, so the Raw Binary radio becomes checked and the user's choice is lost. Nothing in find() points this out. WidgetPrompter takes dialog.choice() once the dialog is accepted, so the wrong format travels on with the path, and the hex text would probably be loaded as if each character were a data byte. With the new lines the same pick puts the path into the combo and leaves Intel Hex checked.

The second problem concerns the path that goes into the chooser. find() passes pathCombo_->currentText() exactly as typed. If the text is "/work/fw.hex " with one trailing blank, filterFor() gets the suffix "hex " and searches the filters for "*.hex )". No filter contains that, so the open dialog starts on "All Files (*)". Once the text is trimmed, the suffix is "hex" and the dialog starts on "Intel Hex Files (*.hex)".

A leading blank does a different kind of harm. askForImageFile() takes the starting folder from QFileInfo(currentPath).path(), and " /work/fw.hex" yields " /work", which is not the folder the user means. Trimming in find() cures both ends at once, and it also covers a chooser installed through setFileChooser(). I expect choice() to strip the same blanks when it reports the path, so the chooser and the final result should then agree on what the path is.

For the first problem, the dialog needs to know whether an extension belongs to one of its formats at all. That knowledge already exists in this code, but only inside the texts of kImageFilters, where filterFor() digs it out with a substring search. The comment there also says the list follows the order of ImageFileFormat, a second ordering to maintain beside the radio table. I would rather give each row of kFormatRadios its extension and the name of its filter, and build the filter texts from the rows.

A small lookup, radioForPath(), then returns the row whose extension the path carries, or a null pointer if there is none. filterFor() uses the row to produce the filter and falls back to "All Files (*)" without one. find() uses the same lookup to decide whether the extension should touch the radios. Because both questions go through one table, the filter list and the decision to change the format cannot drift apart.

I considered a shorter condition in find(): call selectFormat() unless formatForPath() gives RawBin and the suffix is not "bin". It works, but it hides another copy of an extension in the logic, next to the filter texts that already spell it out. Making formatForPath() return an optional would express the distinction best. However, that function is declared in a shared header, and its documented fallback to RawBin may matter to other code.

So formatForPath() stays the rule for which format a recognised file gets, and the dialog only asks first whether the extension is recognised. As a result, picks with the four known extensions take the same route as today. In particular /work/FW.S19 still selects MotorolaS19, which an existing test expects, because radioForPath() compares without regard to case.

The reverse case deserves a thought. A user with Intel Hex checked may pick dump.img and really want it raw. Today the dialog switches for them, and afterwards they have to check Raw Binary themselves. I accept that, because the extension gives no evidence either way and the checked radio is the only statement the user has made. A path without any extension, such as /work/firmware, is treated the same way: its suffix is empty and matches no row.

The filter texts must come out unchanged, since they are what the open dialog displays. The rows are in the order Raw Binary, Intel Hex, Motorola S19, ROM, which is also the order of the present filter list. Building "%1 (*.%2)" from "Binary File" and "bin" gives "Binary File (*.bin)", and the other three follow the same pattern. "All Files (*)" has no radio, so it remains a constant of its own and is appended last. The preselected filter and the joined list come from the same filterText() function, so the preselected text always equals one of the entries offered.

An empty return from the chooser still leaves find() before it touches the combo or the radios, so cancelling keeps its present effect. I do not trim the returned path, because it names a file that the user picked rather than typed. The comment at the top of the file says that the chosen file's extension picks the format radio, which becomes too broad, so it has to mention the exception.

Tests can use setFileChooser() and need no window. One should start with Intel Hex, answer Find with /work/boot.ihx, and check that the path changes while the format stays IntelHex; a second answer without an extension belongs beside it. Another should start from Intel Hex and return a .bin file, to show that Raw Binary is still selected when the extension really names it. A last one should set the combo text to a path with blanks on both sides and check that the chooser receives the path without them.

@@ -4,7 +4,8 @@
  * policy and a fill value. OK is enabled only while the fill text parses. accept() checks it
  * again, then adds the path to history_, which pathHistory() hands back after exec(). The Find
  * button goes through chooseFile_, a native open dialog unless setFileChooser() replaces it. The
- * chosen file's extension then picks the format radio.
+ * chosen file's extension then picks the format radio; an extension that belongs to none of the
+ * formats leaves the radios as they are.
  */
 #include "dialogs/LoadFileDialog.h"
 
@@ -28,27 +29,27 @@
 namespace zel::gui {
 namespace {
 
-// Ties each format radio to its format, label and object name.
+// Ties each format radio to its format, label and object name, and to the name and extension of
+// its filter in the open dialog.
 struct FormatRadio {
     ImageFileFormat format;
     const char* label;
     const char* objectName;
+    const char* filterName;
+    const char* extension;  // lower case, without the dot
 };
 
-// The array order is the radio order, and formatRadios_ is indexed in step with it by
-// selectFormat() and checkedFormat().
+// The array order is the radio order and the filter order, and formatRadios_ is indexed in step
+// with it by selectFormat() and checkedFormat().
 constexpr std::array kFormatRadios{
-    FormatRadio{ImageFileFormat::RawBin, "Raw Binary", "formatRawBin"},
-    FormatRadio{ImageFileFormat::IntelHex, "Intel Hex", "formatIntelHex"},
-    FormatRadio{ImageFileFormat::MotorolaS19, "Motorola S19", "formatMotorolaS19"},
-    FormatRadio{ImageFileFormat::Rom, "ROM", "formatRom"},
+    FormatRadio{ImageFileFormat::RawBin, "Raw Binary", "formatRawBin", "Binary File", "bin"},
+    FormatRadio{ImageFileFormat::IntelHex, "Intel Hex", "formatIntelHex", "Intel Hex Files", "hex"},
+    FormatRadio{ImageFileFormat::MotorolaS19, "Motorola S19", "formatMotorolaS19", "Motorola Hex Files", "s19"},
+    FormatRadio{ImageFileFormat::Rom, "ROM", "formatRom", "ROM Files", "rom"},
 };
 
-// In the order of ImageFileFormat; "All Files" last.
-const QStringList kImageFilters{
-    QStringLiteral("Binary File (*.bin)"), QStringLiteral("Intel Hex Files (*.hex)"),
-    QStringLiteral("Motorola Hex Files (*.s19)"), QStringLiteral("ROM Files (*.rom)"),
-    QStringLiteral("All Files (*)")};
+// The filter that belongs to no format; last in the open dialog's list.
+constexpr const char* kAllFilesFilter = "All Files (*)";
 
 QRadioButton* namedRadio(const QString& label, const char* name, QWidget* parent)
 {
@@ -57,17 +58,38 @@
     return radio;
 }
 
+// The row whose extension the path carries, in any case, so "IMAGE.HEX" finds Intel Hex. Null when
+// the path has no extension or one that belongs to none of the formats.
+const FormatRadio* radioForPath(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const auto& radio : kFormatRadios)
+        if (extension == QLatin1String(radio.extension))
+            return &radio;
+    return nullptr;
+}
+
+// A row's filter as the open dialog shows it, such as "Binary File (*.bin)".
+QString filterText(const FormatRadio& radio)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(radio.filterName), QString::fromLatin1(radio.extension));
+}
+
+// All filters in the form QFileDialog takes them.
+QString imageFilters()
+{
+    QStringList filters;
+    for (const auto& radio : kFormatRadios)
+        filters << filterText(radio);
+    filters << QString::fromLatin1(kAllFilesFilter);
+    return filters.join(";;");
+}
+
 // The filter the current path's extension selects; "All Files" when it selects none.
 QString filterFor(const QString& path)
 {
-    // The extension is lowercased, so "IMAGE.HEX" picks the Intel Hex filter.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // The loop stops before "All Files". "x.bin" matches because "*.bin)" appears in the first
-    // filter. An empty suffix looks for "*.)" and falls through to All Files.
-    for (int i = 0; i + 1 < kImageFilters.size(); ++i)
-        if (kImageFilters[i].contains("*." + extension + ")"))
-            return kImageFilters[i];
-    return kImageFilters.back();
+    const FormatRadio* radio = radioForPath(path);
+    return radio ? filterText(*radio) : QString::fromLatin1(kAllFilesFilter);
 }
 
 }  // namespace
@@ -163,12 +185,17 @@
 void LoadFileDialog::find()
 {
     // An empty return, as from a cancelled chooser, leaves the path and format unchanged.
-    const QString path = chooseFile_(this, pathCombo_->currentText());
+    // The current path is trimmed because a trailing blank would count as part of its extension
+    // and a leading one as part of its folder.
+    const QString path = chooseFile_(this, pathCombo_->currentText().trimmed());
     if (path.isEmpty())
         return;
     pathCombo_->setEditText(path);
     // The format follows a picked file's extension; typing a path by hand does not change it.
-    selectFormat(formatForPath(path.toStdString()));
+    // formatForPath() answers RawBin for an unknown extension too, which must not override the
+    // format the user has checked.
+    if (radioForPath(path))
+        selectFormat(formatForPath(path.toStdString()));
 }
 
 void LoadFileDialog::selectFormat(ImageFileFormat format)
@@ -218,8 +245,7 @@
     // The open dialog starts in the current path's folder, with the filter its extension selects
     // preselected.
     QString filter = filterFor(currentPath);
-    return QFileDialog::getOpenFileName(parent, tr("Open"), QFileInfo(currentPath).path(), kImageFilters.join(";;"),
-                                        &filter);
+    return QFileDialog::getOpenFileName(parent, tr("Open"), QFileInfo(currentPath).path(), imageFilters(), &filter);
 }
 
 void LoadFileDialog::accept()
